When --benchmark_filter matches none of the deconvolution benchmarks, for example because of a mistyped name, the program times nothing but still exits with status 0. It should exit with a failure status, so that a script cannot take an empty run for a finished measurement.

At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The only failure that `main` reports is an argument that `ReportUnrecognizedArguments` rejects, which returns 1. A filter with a typo is not such an argument: the flag itself is known and its value is a valid regular expression, so it passes that check. Google Benchmark then prints a message that nothing matched and returns to `main`, which reports success.

The information needed is already there, because `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter. I keep that number in `matched`, still call `Shutdown`, and derive the exit status from it. Checking the filter in `main` before the run would mean parsing the flag and repeating the library's regex matching, including its own rules for special values, so the library's count is the more reliable source. I reuse status 1, since a filter without a match is a mistake on the command line just like an unknown argument. I add no message of my own, because the library already prints one. The comment at the top of the file gives the command to run, so the exit status belongs there too.

Take `--benchmark_filter=NoSuchBenchmark`. Today the call returns 0, that value is dropped, and the program exits with 0. With the change `matched` is 0 and the exit status is 1. With a filter that matches two benchmarks, `matched` is 2 and the status stays 0. A run without a filter selects every registered benchmark, so it also still exits with 0.

`--benchmark_list_tests` goes through the same call, and the library returns the number of matches there as well. Listing names therefore keeps succeeding, unless it is combined with a filter that matches nothing. A check from a script should pin down three cases: a filter without a match gives 1, a filter with a match gives 0, and a plain listing gives 0.

@@ -3,6 +3,10 @@
 // of the same length. Goal: the deconvolution within three times the pair.
 //
 //   build/bench/recorder_deconvolution_bench
+//
+// --benchmark_filter=<regex> picks some of the benchmarks by name. The exit
+// status is 1 for an argument the library does not know, and for a filter
+// that matches none of the benchmarks below.
 
 #include "dsp/ExponentialSweep.h"
 #include "dsp/MeasurementLayout.h"
@@ -157,7 +161,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark leaves nothing to time. The library
+    // only prints a message then, so the exit status has to tell, or a script
+    // takes a mistyped name for a finished run. Listing the names with
+    // --benchmark_list_tests counts the matches too, and still succeeds.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
